The daily shipment notice bench gives one time for the whole query and fill side, so when the ratio misses its target nobody can tell whether the procedure, the writing of rows, the column arrangement or the move bar took the time. Add a `--phases` switch that also prints the median of each of these parts, the emptying of the sheet included, and how each compares with the raw procedure's median. The parts should account for the side's whole measured time. Without the switch, the printed report must keep its present lines, and the ratio line stays last either way.

The fill side of this bench is timed as one block. `fillPass` starts a `QElapsedTimer`, empties the sheet, runs `queryAndFill`, arranges the columns, lays out the move bar and syncs the view. It then reads the timer once into `p.seconds`. That single number goes into `fillTimes`, and the report prints its median and the ratio against a target of 1.5.

One number is enough to notice a regression but not to act on it. Suppose the raw procedure takes 1.000 s and the fill side takes 1.400 s. Today the report shows 1.400 s and a ratio of 1.40, and that is all. The extra time may sit in the query object, in the cell writes or in `sbSS_COL_ARRANGE`, and each of these would be fixed in a different place. Someone chasing the ratio has to bring a profiler or put temporary timers into this function.

The boundaries I need are mostly present already, because emptying, arranging and the move bar are separate calls in `fillPass`. The hard one is inside `queryAndFill`, which both runs the procedure and writes the rows. That function takes an optional `filling` callback, which runs once the result is known to have rows and before the first row is written. This is exactly the split between querying and writing, so I can use it and leave the fill itself alone.

I considered timing the query separately by opening the statement a second time outside `queryAndFill`. That would run the procedure twice per round, and it would measure something the screen never does. The callback measures the real call in its real order, at the cost of one function call per round.

For the measuring I want one running clock rather than a timer per phase. Each phase begins at the reading where the previous one ended, so no work falls between two phases, and their sum is the last reading. `seconds` then comes from that same last reading, taken after `syncView` as it is now. The whole-side time therefore keeps its present start and end points.

With timer readings of 0.020, 0.920, 1.300, 1.380 and 1.400 s, the phases come out as 0.020 s for emptying, 0.900 s for the query, 0.380 s for the rows, 0.080 s for the columns and 0.020 s for the move bar and view. The whole is still 1.400 s. Against a raw median of 1.000 s the new lines read 0.02, 0.90, 0.38, 0.08 and 0.02 of raw, which add up to the 1.40 of the final ratio. It is then plain that the query alone takes nearly as long as the raw loop, and that the rows are the next thing to look at.

I print each phase against the raw median rather than as a percentage of the fill side, because the target is stated against raw. A reader can then see directly how much of the 1.5 each phase uses up. `bench::medianRatio` already computes that figure from two `Samples`, so the phases go through the same arithmetic as the final ratio.

There is one limit to state honestly in a comment. The medians are taken per phase over the rounds, and the middle round for the query need not be the middle round for the rows. Over several rounds the printed phases may therefore sum to slightly more or less than the printed whole. Within one round they sum exactly, apart from rounding, and `--quick` runs a single round. Taking the phases of the median round instead would make the sums match, but a busy spell during one phase of that round would then go straight into the report, and medians are there to avoid that.

The query phase also needs a careful description. It starts before the query object is created and includes building the statement, and it ends when the result is known to have rows. Whether the rows are fetched whole by then or step by step during the fill depends on the recordset, which I would have to check. The label therefore says "query up to first row" and does not claim that all procedure work is in it. The row phase likewise includes whatever `queryAndFill` does after its last row, such as closing the query object.

If a result had no rows, the callback would not run, so the query phase would stay at zero and the row phase would take the whole call. That does not lead to a misleading report, because the check after the rounds rejects a last round with no raw records or with differing counts, and it does so before any of the timing lines.

The switch belongs in this file, since the phases are particular to this fill. The shared `parseOptions` passes over arguments it does not know, so `--phases` can stand beside `--quick` and `--lines` without trouble. I look for it at the top of `main`, next to the shared parsing, because the application object made later receives `argc` by reference and may alter the argument list.

The phases are measured in every run, and the switch only decides whether they are printed. Measuring conditionally would mean that a run with the switch times slightly different code from a run without it. A handful of clock readings per round is negligible beside a fill of 20000 lines or more. The phase lines go right under the line for the query and fill, indented and with their times in the same column, so the memory and ratio lines still follow and anything that reads the last line finds the ratio there. The usage comment at the top gains the switch.

For checking, a run with `--quick --phases` should print five phase lines whose times add up to the query and fill line within rounding, with the ratio line last. A run with `--quick` alone should print the same set of lines as today. The query line should also be well above zero, since a zero there would mean that the callback never ran.

@@ -3,7 +3,9 @@
 // every cell written into the screen's sheet with redraw off, the total grid,
 // the closing column arrangement) against the same procedure run raw, in the
 // same run, over one customer's notice grown to about a million lines.
-//   bench_fkvq0107 [--quick] [--lines N]
+//   bench_fkvq0107 [--quick] [--lines N] [--phases]
+// --phases also prints the medians of the parts the query and fill is made of,
+// so that a ratio above its target points at the part that takes the time.
 #include "bench/common/BenchSupport.h"
 #include "bench/common/ProcedureBench.h"
 #include "app/grid/SheetControls.h"
@@ -16,7 +18,11 @@
 #include "data/clsDataModule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -72,8 +78,46 @@
     }
 };
 
+// The parts of the query and fill, in the order they run.
+enum FillPhase : size_t {
+    phaseEmpty = 0, // the sheet's rows emptied
+    phaseQuery,     // the procedure, until its result is known to have rows
+    phaseRows,      // the data grid's rows and the total grid
+    phaseColumns,   // the closing column arrangement
+    phaseMoveBar,   // the move bar laid out, the grid's view in step
+    phaseCount
+};
+
+constexpr std::array<const char *, phaseCount> kPhaseNames = {
+    "sheet emptied", "query up to first row", "rows and totals written", "columns arranged", "move bar and view",
+};
+
+using PhaseSeconds = std::array<double, phaseCount>;
+
+// One running clock over the phases: each begins where the one before it
+// ended, so that together they are the whole time.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    void end(FillPhase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases[phase] = double(now - m_ended) / 1e9;
+        m_ended = now;
+    }
+    // From the start to the end of the last phase.
+    double seconds() const { return double(m_ended) / 1e9; }
+    const PhaseSeconds &phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ended = 0;
+    PhaseSeconds m_phases{};
+};
+
 struct FillPass {
     double seconds = 0;
+    PhaseSeconds phases{};
     int64_t records = 0;
     int64_t lines = 0;
 };
@@ -81,30 +125,64 @@
 FillPass fillPass(data::clsDataInit &init)
 {
     NoticeSheet s;
-    QElapsedTimer t;
-    t.start();
+    PhaseClock timer;
     gridkit::sbSS_MOVE_ROWS(s.sheet, 0);
+    timer.end(phaseEmpty);
     data::clsDataModule query;
     query.setConnect(init.Connect());
     const fkvq0107::FillOutcome outcome =
-        fkvq0107::queryAndFill(query, *s.sheet.grid, *s.sheet.totalGrid, *fkvq0107::noticeStatement(conditions()));
+        fkvq0107::queryAndFill(query, *s.sheet.grid, *s.sheet.totalGrid, *fkvq0107::noticeStatement(conditions()),
+                               [&timer] { timer.end(phaseQuery); });
+    timer.end(phaseRows);
     // What the query does once the rows are in: columns arranged, the move bar laid out.
     gridkit::sbSS_COL_ARRANGE(s.sheet, 4);
+    timer.end(phaseColumns);
     gridkit::sbSS_MOVE_RESIZE(s.sheet, 6135);
     gridkit::sbSS_MOVE_REFRESH(s.sheet);
     s.sheet.grid->syncView();
+    timer.end(phaseMoveBar);
     FillPass p;
-    p.seconds = double(t.nsecsElapsed()) / 1e9;
+    p.seconds = timer.seconds();
+    p.phases = timer.phases();
     p.records = outcome.completed ? outcome.records : -1;
     p.lines = outcome.lines;
     return p;
 }
 
+// The times of every phase, one per round.
+using PhaseSamples = std::array<bench::Samples, phaseCount>;
+
+void addPhases(PhaseSamples &samples, const PhaseSeconds &phases)
+{
+    for (size_t p = 0; p < phaseCount; ++p)
+        samples[p].add(phases[p]);
+}
+
+// Each phase's median, and that median over the raw side's. The medians of the
+// parts may come from different rounds, so their sum can miss the whole's a little.
+void printPhases(const PhaseSamples &samples, const bench::Samples &raw)
+{
+    for (size_t p = 0; p < phaseCount; ++p)
+        std::printf("  %-26s%.3f s  %.2f of raw\n", kPhaseNames[p], samples[p].median(),
+                    bench::medianRatio(samples[p], raw));
+}
+
+// This bench's own option; parseOptions passes over it.
+bool phasesAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bench::Options options = bench::parseOptions(argc, argv);
+    const bool showPhases = phasesAsked(argc, argv);
     const int64_t lines = options.lines > 0 ? options.lines : options.quick ? 20000 : 1000000;
 
     bench::ProcedureBenchHome home(argc, argv, 600, QDate(2024, 6, 30), [lines](sqlite3 *db) { growNotice(db, lines); });
@@ -119,6 +197,7 @@
     bench::ProcedurePass raw;
     FillPass fill;
     bench::Samples rawTimes, fillTimes;
+    PhaseSamples phaseTimes;
     long rawPeak = 0;
     for (int r = 0; r < options.rounds; ++r) {
         raw = bench::rawProcedure(home.databasePath(), "FKVQ0107_4", arguments);
@@ -127,6 +206,7 @@
         fill = fillPass(init);
         rawTimes.add(raw.seconds);
         fillTimes.add(fill.seconds);
+        addPhases(phaseTimes, fill.phases);
     }
     if (raw.records <= 0 || raw.records != fill.records || fill.lines <= fill.records || !home.services().messages().empty()) {
         std::fprintf(stderr, "bench_fkvq0107: the two sides disagree (%lld raw records, %lld filled, %lld grid rows)\n",
@@ -138,6 +218,8 @@
     std::printf("medians of %d rounds\n", options.rounds);
     std::printf("raw procedure step loop     %.3f s\n", rawTimes.median());
     std::printf("query and fill into sheet   %.3f s\n", fillTimes.median());
+    if (showPhases)
+        printPhases(phaseTimes, rawTimes);
     std::printf("peak memory %ld MB (raw side alone %ld MB)\n", bench::peakMegabytes(), rawPeak);
     std::printf("ratio %.2f target 1.5\n", bench::medianRatio(fillTimes, rawTimes));
     return 0;
